The debris simulation sets its scalar uniforms through a long run of separate calls, and nothing checks that run against the pass's uniform list. If a uniform is listed but its call is forgotten, or a copied call sets the same uniform twice, the program still builds and the shader silently reads zero, so pieces move wrongly with no error. Please make the build fail when a listed uniform has no declared source on the C++ side, or has more than one. The values sent to the shader each frame must stay exactly as they are.

SetSimulationUniforms sends the frame's scalars to the simulation program. It sets UseMotion from the flag, then makes 21 more program.Set calls in a row. Seven of those read DebrisFrameValues directly, and the other fourteen read its material through the local reference m. Each call pairs one enumerator of DebrisSimulationUniform with one float field, and this pairing exists only as statements.

The weakness is that statements cannot be compared with the enum. DebrisSimulationPass.h already insists on one name for every enumerator, because UniformNames has a static_assert on the count, but no such rule covers the values. If someone adds an enumerator and its name and forgets the call here, everything compiles. GL initialises a uniform to zero when the program is linked, so the shader would read 0.0 for it on every frame.

The more likely slip is a copied line. Suppose the last call were written with MRest instead of MFric, still passing m.fric. For a material with rest 0.5 and fric 0.3, mRest would first get 0.5 and then 0.3, while mFric would stay at 0.0. Pieces would bounce and slide wrongly, with no GL error and no log line. Today only a test that happens to measure bounce or friction could notice.

I therefore want the pairing as data the compiler can read. A small ScalarUniform template holds an enumerator and a pointer to a float member of its source struct. kFrameUniforms lists the seven pairs that read DebrisFrameValues, and kMaterialUniforms lists the fourteen that read DebrisMaterial. Pointers to members are constant expressions, so both tables can be constexpr and the same rows serve the check and the frame. SetSimulationUniforms then loops over both tables instead of spelling out every call.

The check is a constexpr function, EachUniformHasOneSource, that counts the sources of every enumerator below Count. It adds one for each entry of kDebrisSimulationSamplers, one for each row of the two tables, and one each for UseMotion and Stage. It returns true only if every count is exactly 1, and a static_assert holds it there. With the present enum the sources add up: 8 samplers, 7 frame rows, 14 material rows and 2 scalars set by hand make 31, which is the number of enumerators. In the MRest example, MRest would have a count of 2 and MFric a count of 0, so the build would stop.

Requiring exactly one source, and not merely at least one, matters for that case. A check that only compared totals would accept it, since there would still be 31 sources. Counting per enumerator also covers a table whose declared size is larger than its rows. The extra std::array elements are value-initialised, so their enumerator is FxTex, which the sampler list already supplies, and its count goes above 1.

UseMotion and Stage stay out of the tables because neither is a plain field. UseMotion is derived from the motion input and converted to 1.0 or 0.0, and Stage changes with every draw. Forcing them into a table would need a function per row or a struct made just for them, which costs more than it protects. The consequence is that the check takes those two on trust: deleting one of their Set calls would still compile. A short comment at each of the two calls says that it is counted by hand, so whoever moves one knows to look at the check.

There are other limits. The check proves that each uniform has one source, not that it is the right one. A row pairing MRest with fric and another pairing MFric with rest would pass. It also treats a sampler as supplied once it appears in the sampler list, and does not look at which texture is bound to its unit. Those remain matters for the GL tests and for reading the rows, which is easier when the enumerator and the field stand side by side.

I considered checking at run time instead, by recording which uniforms were set and asserting at the end of the frame. That would need changes to PassProgram, which other passes use, and it would only speak up in a debug run that reaches this pass. The mistake is fully known at compile time, so the compiler is the better place to report it.

Results do not change. If dt is 0.016 and the material's g is 0.4, the present calls send 0.016 to dt and 0.4 to mG, and the loops send the same floats through the same PassProgram::Set overload. The rows keep the order of the present calls. MFloor and MCollide deserve care: they look like material values, and DebrisMaterial even has a collide field, but they must keep reading floor and collide of DebrisFrameValues, since the frame's collide already includes the Collide parameter. They therefore belong in kFrameUniforms, and the comment above that table says so.

The signatures of RunDebrisSimulation and DebrisSimulationProgram stay as they are, so DebrisPasses.cpp and the tests keep compiling. The file needs array and cstddef as direct includes, and its opening comment should tell the reader where a new uniform has to be supplied. The static_assert is itself the test of completeness, so no separate case is needed for it. The existing GL tests of the simulation should pass unchanged, and a worthwhile manual check is to remove one row, lower the array size to match, and confirm that compilation stops at the assertion.

@@ -5,7 +5,8 @@
  * writes only the next copy, so no stage sees another stage's output and the order of stages does
  * not change the result. Nothing here flips the targets: State keeps returning the old copies
  * until DebrisTargets::Flip is called. DebrisSimulationProgram supplies the text the program
- * passed in is built from.
+ * passed in is built from. A uniform added to the header's list also needs a source here, for
+ * most scalars a row of kFrameUniforms or kMaterialUniforms; without one the file does not compile.
  */
 #include "debris/DebrisSimulationPass.h"
 
@@ -16,39 +17,71 @@
 #include "ffgl/ffglex/FFGLScreenQuad.h"
 #include "ffgl/ffglex/FFGLShader.h"
 
+#include <array>
+#include <cstddef>
+
 namespace fx {
 
 namespace {
+
+using U = DebrisSimulationUniform;
+
+// A scalar uniform and the field of Source it takes its value from.
+template <typename Source>
+struct ScalarUniform {
+    U uniform;
+    float Source::*field;
+};
+
+// MFloor and MCollide belong here: they take the frame's floor and collide.
+constexpr std::array<ScalarUniform<DebrisFrameValues>, 7> kFrameUniforms = {{
+    {U::Dt, &DebrisFrameValues::dt}, {U::Amount, &DebrisFrameValues::amount},
+    {U::Inertia, &DebrisFrameValues::inertia}, {U::Seed, &DebrisFrameValues::seed},
+    {U::Aspect, &DebrisFrameValues::aspect}, {U::MFloor, &DebrisFrameValues::floor},
+    {U::MCollide, &DebrisFrameValues::collide},
+}};
+
+constexpr std::array<ScalarUniform<DebrisMaterial>, 14> kMaterialUniforms = {{
+    {U::MG, &DebrisMaterial::g}, {U::MTau, &DebrisMaterial::tau},
+    {U::MInherit, &DebrisMaterial::inherit}, {U::MPop, &DebrisMaterial::pop},
+    {U::MSpin, &DebrisMaterial::spin}, {U::MLife, &DebrisMaterial::life},
+    {U::MSizeMin, &DebrisMaterial::sizeMin}, {U::MSizeMax, &DebrisMaterial::sizeMax},
+    {U::MSpawn, &DebrisMaterial::spawn}, {U::MDrip, &DebrisMaterial::drip},
+    {U::MTurb, &DebrisMaterial::turb}, {U::MSizeBy, &DebrisMaterial::sizeBy},
+    {U::MRest, &DebrisMaterial::rest}, {U::MFric, &DebrisMaterial::fric},
+}};
+
+// Whether each uniform of the pass is exactly one of: a sampler, a row of the tables above, or
+// one of the two scalars set by hand.
+constexpr bool EachUniformHasOneSource()
+{
+    std::array<int, size_t(U::Count)> sources{};
+    ++sources[size_t(U::UseMotion)];
+    ++sources[size_t(U::Stage)];
+    for (const auto& sampler : kDebrisSimulationSamplers)
+        ++sources[sampler.uniform];
+    for (const auto& scalar : kFrameUniforms)
+        ++sources[size_t(scalar.uniform)];
+    for (const auto& scalar : kMaterialUniforms)
+        ++sources[size_t(scalar.uniform)];
+    for (const int count : sources)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(EachUniformHasOneSource(), "every uniform of the simulation has exactly one source");
 
 // Sets every scalar uniform the simulation reads except Stage. The frame-wide ones come from v.
 // The per-material ones come from v.material, except MFloor and MCollide, which take the frame's
 // floor and collide rather than material fields.
 void SetSimulationUniforms(const fx::PassProgram& program, const DebrisFrameValues& v, bool useMotion)
 {
-    const DebrisMaterial& m = v.material;
-    // The flag goes to the pass as 1.0 or 0.0.
+    // The flag goes to the pass as 1.0 or 0.0. EachUniformHasOneSource counts it by hand.
     program.Set(DebrisSimulationUniform::UseMotion, useMotion ? 1.0f : 0.0f);
-    program.Set(DebrisSimulationUniform::Dt, v.dt);
-    program.Set(DebrisSimulationUniform::Amount, v.amount);
-    program.Set(DebrisSimulationUniform::Inertia, v.inertia);
-    program.Set(DebrisSimulationUniform::Seed, v.seed);
-    program.Set(DebrisSimulationUniform::Aspect, v.aspect);
-    program.Set(DebrisSimulationUniform::MFloor, v.floor);
-    program.Set(DebrisSimulationUniform::MCollide, v.collide);
-    program.Set(DebrisSimulationUniform::MG, m.g);
-    program.Set(DebrisSimulationUniform::MTau, m.tau);
-    program.Set(DebrisSimulationUniform::MInherit, m.inherit);
-    program.Set(DebrisSimulationUniform::MPop, m.pop);
-    program.Set(DebrisSimulationUniform::MSpin, m.spin);
-    program.Set(DebrisSimulationUniform::MLife, m.life);
-    program.Set(DebrisSimulationUniform::MSizeMin, m.sizeMin);
-    program.Set(DebrisSimulationUniform::MSizeMax, m.sizeMax);
-    program.Set(DebrisSimulationUniform::MSpawn, m.spawn);
-    program.Set(DebrisSimulationUniform::MDrip, m.drip);
-    program.Set(DebrisSimulationUniform::MTurb, m.turb);
-    program.Set(DebrisSimulationUniform::MSizeBy, m.sizeBy);
-    program.Set(DebrisSimulationUniform::MRest, m.rest);
-    program.Set(DebrisSimulationUniform::MFric, m.fric);
+    for (const auto& scalar : kFrameUniforms)
+        program.Set(scalar.uniform, v.*scalar.field);
+    for (const auto& scalar : kMaterialUniforms)
+        program.Set(scalar.uniform, v.material.*scalar.field);
 }
 
 } // namespace
@@ -80,6 +113,7 @@
         pass.BindTexture(simulationunit::kMotion, motion);
         // Stage goes in as a float from 0.0 to 3.0, chosen per draw to say which of s0..s3 this
         // draw computes. It is set after the pass is set up for the draw and before Draw.
+        // EachUniformHasOneSource counts it by hand.
         program.Set(DebrisSimulationUniform::Stage, float(stage));
         pass.Draw(quad);
     }
